The loopback table of the network benchmark rests on a single run per row, and every ratio is taken against a single plain socket run, so one busy moment distorts the whole table. If the plain run fails, it prints infinite figures. Take the loopback figures over the existing rounds argument, as medians with the fastest and slowest time, and report a failed row as failed. The client must not let its unsent data grow until the link is dropped. Also add `--loopback [lines in thousands, default 200]`, capped at 100000, to run this part alone.

The loopback part of `main` calls `RunPlain` once, prints its row, and then calls `RunCommandSocket` once for each of the four combinations of encryption and compression. Each of those rows ends in `seconds / plain`, so the one plain measurement is the denominator of every ratio in the table. The burst part already takes a `rounds` value, while the loopback part ignores it.

A single denominator is fragile because these are wall-clock times over two threads and the network stack. Suppose the plain socket usually needs 0.22 s for 200000 lines and a command socket 0.44 s. If the plain run happens to take 0.50 s, today's table shows 400000 lines/s for the plain socket and 0.88 x for the command socket, which makes the command socket look faster than the plain one. With five plain times of 0.20, 0.21, 0.22, 0.24 and 0.50 s, the median is 0.22 s. The rows then read about 909091 lines/s and 2.00 x, and the slow round still shows up as the slowest time.

Failure of the plain run is a second problem. `RunPlain` returns 0 when the lines do not all arrive, but `main` divides by that value unchecked. `kLines / plain` is a floating-point division, so the row prints an infinite rate and every ratio below it is infinite too. The command socket rows do have a check, `seconds <= 0`, so only the plain side is missing one.

I want the loopback part to use the same statistic as the bursts, so I reuse `Median`, which returns `values[values.size() / 2]` of the sorted times. A mean would let the 0.50 s round pull the result. A minimum would hide how much the runs differ. Printing the fastest and slowest time next to the median tells the reader whether a small difference between two rows means anything.

Repeating each configuration several times in a row would be simpler, but then a slow stretch of the machine could fall entirely on one configuration. I run every side once per round instead, and each round starts one side further on than the previous one. That way no side always comes first. The ratio stays a ratio of medians, not a median of per-round ratios, because it then agrees with the two times the reader sees in the table.

The table becomes a function, `RunLoopback`, with a small `LoopbackSide` struct for each row that holds its name, its flags, its times and whether it failed. Treating the plain socket as an ordinary row removes its special printing path, and with it the unchecked division. When the plain row has failed, the command socket rows still show their own rates, and the text says that there is no plain time to compare with.

A side that fails once is left out of the remaining rounds and is printed as failed, even if earlier rounds succeeded. A failed run can wait 120 seconds for lines that never come, so retrying it every round would make a broken build very slow to report. A median over only the successful rounds would also hide the failure. Since `rounds` is at least 1, a row that has not failed always has at least one time, so `Median` never receives an empty vector.

The client's send queue needs attention as well. The sending loop pushes lines and calls `ProcessEvents` every 256 lines, but it never checks how much is waiting. `CAsyncSocketEx` ends the connection when its queue would exceed `kMaxSendQueueBytes`, which is 4 MiB. If the server end falls far enough behind, the benchmark can lose its own link and then wait out the timeout. More rounds and a selectable line count make that more likely.

So after each batch of events I check the waiting bytes. Above half the limit, 2097152 bytes, the client runs the event loop until at most 1048576 bytes are left. The gap between the two marks avoids stopping again after every batch. The plain client gets the same rule through its `pending` string, because otherwise one side would buffer without bound while the other paused, and the comparison would be uneven. Raising the limit with `SetSendQueueLimit` would also avoid the drop, but the header describes it as being for tests, and it would measure a link configured differently from the default.

If the queue does not drain within 120 seconds, the sending loop stops. Without that, a dead connection could cost a full wait at every batch. The final wait then runs as it does today, the count falls short, and the function returns 0, which becomes a failed row.

The early exits need some care now that the process continues through further rounds. When the handshake fails, `RunCommandSocket` returns without releasing the listener on the server thread, although the normal path does that through `server.Invoke`. The header says all socket calls belong on the creating thread, so I do the same on the failure path. The message also has to name the flags, because the table row no longer follows it immediately. `RunPlain` does not check at all whether it connected, so it gets the same kind of exit with a message of its own.

For quick work on the socket alone, `--loopback` runs just this part, in the way `--burst` and `--flood` select theirs. It takes an optional count in thousands, read the same way as the flood's count, so a positive number directly after it belongs to the option. `bench_net 16 3 --loopback 50` therefore means 50000 lines in three rounds. I cap the count at 100000 thousands, which keeps the multiplication by 1000 inside an `int`. `--flood` and `--burst` are handled earlier in `main`, so they win if they are combined with it.

Existing command lines remain valid, but their second number now also sets the loopback rounds. With no arguments the loopback part runs five rounds, so it takes roughly five times as long as today. Someone who wants the old duration can pass 1 for the rounds, and the fastest and slowest times then equal the median. The table is printed only after all rounds have finished, and its rows keep their names and order.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. One round should give equal fastest, median and slowest times. `--loopback 1` should report 1000 lines and stop before the bursts. A run with a large count should finish without a dropped link. Forcing `RunPlain` to return 0 should give a failed plain row and finite rates in the others.

@@ -1,6 +1,8 @@
 // Lines a second through a loopback pair of command sockets, for every choice of encryption and
-// compression, beside a plain socket carrying the same bytes, in the same run. The server end
-// runs on a thread of its own; the client sends as fast as the network takes the lines.
+// compression, beside a plain socket carrying the same bytes, in the same run (medians of several
+// rounds, each round all of them, with the fastest and the slowest time). The server end runs on
+// a thread of its own; the client sends as fast as the network takes the lines, and waits when
+// too much is left unsent.
 // Then the cost of cutting a burst of one-character lines that has already arrived, for growing
 // burst sizes, beside a plain scan that cuts the same bytes at their CRs (medians of several
 // rounds, each round both sides; goal: at most 4 x the plain cut).
@@ -8,6 +10,7 @@
 // answers: the most the link's send queue held, the process's peak memory, and the longest time
 // one receive event held the event loop, until the link drops the connection.
 // Usage: bench_net [largest burst in MiB, default 16] [rounds, default 5] [--burst: bursts only]
+//        [--loopback [lines in thousands, default 200, at most 100000]: the loopback only]
 //        [--flood [requests in millions, default 10]: the flood only]
 #include "net/AsyncSocketEx.h"
 #include "platform/net/AsyncSocket.h"
@@ -31,7 +34,14 @@
 
 namespace {
 
-constexpr int kLines = 200000;
+// The lines of one loopback run, in thousands: the default, and the most that --loopback takes.
+constexpr int kLoopbackThousands = 200;
+constexpr int kMaxLoopbackThousands = 100000;
+
+// The loopback clients stop sending when more than the high mark waits unsent, and go on at the
+// low mark: a command socket whose queue passes its limit drops the connection.
+constexpr size_t kQueueHigh = CAsyncSocketEx::kMaxSendQueueBytes / 2;
+constexpr size_t kQueueLow = kQueueHigh / 2;
 
 // A pass phrase made for this run only.
 std::string RandomPassPhrase()
@@ -190,7 +200,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double RunCommandSocket(bool encrypt, bool compress)
+// Handles events while too much waits unsent; waiting gives the bytes. False when the network
+// does not take them in time.
+template <class Waiting> bool WaitForRoom(const Waiting& waiting)
+{
+    if (waiting() <= kQueueHigh)
+        return true;
+    return CEventLoop::RunUntil([&] { return waiting() <= kQueueLow; }, 120000);
+}
+
+// Seconds until the server end has every line; 0 when the run failed.
+double RunCommandSocket(int lines, bool encrypt, bool compress)
 {
     CEventLoopThread server;
     std::unique_ptr<CountingListener> listener;
@@ -206,22 +226,27 @@
     CEventLoop::RunUntil([&] { return client.GetHandshakeState() == HS_DONE; }, 10000);
     if (client.GetHandshakeState() != HS_DONE || client.IsEncrypting() != encrypt
         || client.IsCompressing() != compress) {
-        std::printf("handshake failed\n");
+        std::printf("handshake failed (encryption %d, compression %d)\n", encrypt, compress);
+        server.Invoke([&] { listener.reset(); });
         return 0;
     }
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         client.SendText(LineText(n));
-        if (n % 256 == 0)
+        if (n % 256 == 0) {
             CEventLoop::ProcessEvents();
-    }
-    CEventLoop::RunUntil([&] { return g_received.load() >= kLines; }, 120000);
+            if (!WaitForRoom([&] { return client.GetSendQueueBytes(); }))
+                break;
+        }
+    }
+    CEventLoop::RunUntil([&] { return g_received.load() >= lines; }, 120000);
     double seconds = Seconds(start);
     server.Invoke([&] { listener.reset(); });
-    return g_received.load() >= kLines ? seconds : 0;
-}
-
-double RunPlain()
+    return g_received.load() >= lines ? seconds : 0;
+}
+
+// The same for the plain socket.
+double RunPlain(int lines)
 {
     CEventLoopThread server;
     std::unique_ptr<PlainListener> listener;
@@ -238,16 +263,24 @@
     client.Create();
     client.Connect(u"127.0.0.1", port);
     CEventLoop::RunUntil([&] { return client.connected; }, 10000);
+    if (!client.connected) {
+        std::printf("the plain socket could not connect\n");
+        server.Invoke([&] { listener.reset(); });
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         client.SendLine(LineText(n).ToUtf8());
-        if (n % 256 == 0)
+        if (n % 256 == 0) {
             CEventLoop::ProcessEvents();
-    }
-    CEventLoop::RunUntil([&] { return g_received.load() >= kLines; }, 120000);
+            if (!WaitForRoom([&] { return client.pending.size(); }))
+                break;
+        }
+    }
+    CEventLoop::RunUntil([&] { return g_received.load() >= lines; }, 120000);
     double seconds = Seconds(start);
     server.Invoke([&] { listener.reset(); });
-    return g_received.load() >= kLines ? seconds : 0;
+    return g_received.load() >= lines ? seconds : 0;
 }
 
 // Hands out one buffer of bytes as fast as the socket asks for it.
@@ -333,6 +366,65 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the loopback table: the plain socket, or the command socket under one choice of
+// encryption and compression, with the seconds of its rounds.
+struct LoopbackSide {
+    const char* name;
+    bool plain;
+    bool encrypt;
+    bool compress;
+    std::vector<double> times {};
+    bool failed = false;
+};
+
+// Runs every side once a round. Each round starts one side further on, so that a slow stretch of
+// the machine does not always meet the same side. A side that failed is not run again: a failed
+// run may have waited for minutes.
+void RunLoopback(int lines, int rounds)
+{
+    size_t bytes = 0;
+    for (int n = 0; n < lines; ++n)
+        bytes += static_cast<size_t>(LineText(n).GetLength());
+    std::printf("%d lines of about %zu bytes through loopback; medians of %d rounds (fastest to slowest)\n", lines,
+        bytes / static_cast<size_t>(lines), rounds);
+    std::vector<LoopbackSide> sides = {
+        { "plain socket", true, false, false },
+        { "command socket 0 0", false, false, false },
+        { "command socket 1 0 (RC4)", false, true, false },
+        { "command socket 0 1 (zlib)", false, false, true },
+        { "command socket 1 1 (both)", false, true, true },
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t n = 0; n < sides.size(); ++n) {
+            LoopbackSide& side = sides[(static_cast<size_t>(round) + n) % sides.size()];
+            if (side.failed)
+                continue;
+            double seconds = side.plain ? RunPlain(lines) : RunCommandSocket(lines, side.encrypt, side.compress);
+            if (seconds > 0)
+                side.times.push_back(seconds);
+            else
+                side.failed = true;
+        }
+    }
+    double plain = sides[0].failed ? 0.0 : Median(sides[0].times);
+    for (const LoopbackSide& side : sides) {
+        if (side.failed) {
+            std::printf("%-28s failed\n", side.name);
+            continue;
+        }
+        double seconds = Median(side.times);
+        const auto [fastest, slowest] = std::minmax_element(side.times.begin(), side.times.end());
+        std::printf("%-28s %10.0f lines/s %8.1f MB/s  %7.3f s (%.3f to %.3f)", side.name, lines / seconds,
+            bytes / seconds / 1e6, seconds, *fastest, *slowest);
+        if (side.plain)
+            std::printf("\n");
+        else if (plain > 0)
+            std::printf("  %.2f x the plain socket's time\n", seconds / plain);
+        else
+            std::printf("  no plain time to compare with\n");
+    }
 }
 
 void RunBursts(int largestMiB, int rounds)
@@ -479,11 +571,16 @@
     std::vector<int> numbers;
     bool burstsOnly = false;
     int floodMillions = 0;
+    int loopbackThousands = 0;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "--burst") == 0)
             burstsOnly = true;
         else if (std::strcmp(argv[n], "--flood") == 0)
             floodMillions = n + 1 < argc && std::atoi(argv[n + 1]) > 0 ? std::atoi(argv[++n]) : 10;
+        else if (std::strcmp(argv[n], "--loopback") == 0)
+            loopbackThousands = n + 1 < argc && std::atoi(argv[n + 1]) > 0
+                ? std::min(std::atoi(argv[++n]), kMaxLoopbackThousands)
+                : kLoopbackThousands;
         else
             numbers.push_back(std::atoi(argv[n]));
     }
@@ -497,31 +594,9 @@
         RunBursts(largestMiB, rounds);
         return 0;
     }
-    size_t bytes = 0;
-    for (int n = 0; n < kLines; ++n)
-        bytes += static_cast<size_t>(LineText(n).GetLength());
-    std::printf("%d lines of about %zu bytes through loopback\n", kLines, bytes / kLines);
-    double plain = RunPlain();
-    std::printf("%-28s %10.0f lines/s %8.1f MB/s\n", "plain socket", kLines / plain, bytes / plain / 1e6);
-    struct {
-        const char* name;
-        bool encrypt;
-        bool compress;
-    } runs[] = {
-        { "command socket 0 0", false, false },
-        { "command socket 1 0 (RC4)", true, false },
-        { "command socket 0 1 (zlib)", false, true },
-        { "command socket 1 1 (both)", true, true },
-    };
-    for (const auto& run : runs) {
-        double seconds = RunCommandSocket(run.encrypt, run.compress);
-        if (seconds <= 0) {
-            std::printf("%-28s failed\n", run.name);
-            continue;
-        }
-        std::printf("%-28s %10.0f lines/s %8.1f MB/s  %.2f x the plain socket's time\n", run.name, kLines / seconds,
-            bytes / seconds / 1e6, seconds / plain);
-    }
+    RunLoopback((loopbackThousands > 0 ? loopbackThousands : kLoopbackThousands) * 1000, rounds);
+    if (loopbackThousands > 0)
+        return 0;
     RunBursts(largestMiB, rounds);
     RunFlood(10);
     return 0;
